The file replacement tests trust the child processes they fork. The killed-writer test passes even if its writer's replacements fail or have not begun when the kill arrives, and its closing tally can never fail. A failed fork also goes unnoticed, and its result is then used as a process id, even for SIGKILL. These tests should fail clearly in such cases, so that a pass means something.

In KilledWriterLeavesTheOldOrTheNewContent the child discards the Result of `file_replace::replace`, and the parent never looks at the status from `waitpid`. The target starts out holding `a`, so a writer that changes nothing leaves content the check accepts. The random delay also starts at the fork, so on a loaded machine the kill can arrive before the child has replaced anything. The tally does not help: `(now == a ? saw_a : saw_b)++` counts torn content as `b`, so the sum is 12 after 12 rounds whatever happens, and `EXPECT_GT(saw_a + saw_b, 0)` cannot fail.

The second problem is the unchecked `fork`. When it returns -1, the killed-writer test calls `::kill(-1, SIGKILL)`, which signals every process the user may signal, not one child. In the FIFO test, the write would have no reader and would probably block in open. `ended_process` would return -1 as if it were the id of a finished child. I check for -1 right after each `fork`. `ASSERT_NE` suits the two test bodies, because nothing after a failed fork is safe or useful there. `ended_process` returns a value, so a fatal assertion cannot be used in it, and `EXPECT_NE` records the failure instead.

For the writer, I want proof that it works before the random delay begins. A longer delay would only make an idle writer less likely, and requiring `saw_b` to be positive would depend on timing, since either content is legitimate after a kill. A pipe settles it: the child writes one byte after its first successful replacement, and the parent waits for that byte before it sleeps. The kill then lands during the later replacements or between them, and these alternate the same two contents. Any failed replacement makes the child call `::_exit(1)`, so the parent can require that the child died from SIGKILL.

Suppose every replacement fails with ENOSPC. Today the file still equals `a`, all 12 rounds pass and the tally compares 12 with 0. With the change, the child exits with 1, the parent's `read` returns 0 at end of file instead of 1, and `WIFSIGNALED` is false, so both new checks fail. Suppose instead that one round leaves 1000 bytes of `b`. The existing content check already fails there, but the tally still reaches 12. With separate counts for `a` and `b` it reaches 11 and no longer equals `rounds`.

The parent has to close its copy of the write end before reading, otherwise a child that exits early would leave the `read` blocked forever. The child keeps its copy of the read end, so its single `write` cannot raise SIGPIPE even if the parent closes its side first. The content check and the range of the delay stay as they are, and with a working `replace` and a successful `fork` all the new checks hold.

@@ -115,6 +115,7 @@
     EXPECT_EQ(file_replace::replace("/dev/null", "nothing").error, 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     pid_t reader = ::fork();
+    ASSERT_NE(reader, -1);
     if (reader == 0) {
         int fd = ::open((dir / "fifo").c_str(), O_RDONLY);
         char buf[64];
@@ -158,29 +159,45 @@
     std::string a(3 << 20, 'a'), b(5 << 20, 'b');
     put(target, a);
     std::mt19937 rng(20261211);
+    const int rounds = 12;
     int saw_a = 0, saw_b = 0;
-    for (int round = 0; round < 12; round++) {
+    for (int round = 0; round < rounds; round++) {
+        int ready[2];  // the child writes a byte here once its first replacement is done
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
+        ASSERT_NE(child, -1);  // kill(-1) would reach every process of the user
         if (child == 0) {
-            for (int i = 0;; i++) file_replace::replace(target, i % 2 ? a : b);
+            for (int i = 0;; i++) {
+                if (file_replace::replace(target, i % 2 ? a : b).error != 0) ::_exit(1);
+                if (i == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            }
         }
+        // With the parent's write end closed, a child that ends early gives an end of file.
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round;
+        ::close(ready[0]);
         ::usleep(useconds_t(2000 + rng() % 60000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself";
         std::string now = slurp(target);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-        (now == a ? saw_a : saw_b)++;
+        if (now == a) saw_a++;
+        if (now == b) saw_b++;
         // Leftover temporaries of the killed child are the only other entries.
         for (const std::string& n : dir.entries())
             if (n != "big") ::unlink((dir / n).c_str());
     }
-    EXPECT_GT(saw_a + saw_b, 0);
+    EXPECT_EQ(saw_a + saw_b, rounds);
 }
 
 // The process id of a child that has ended (and been waited for): no process has it for now.
 pid_t ended_process() {
     pid_t child = ::fork();
+    EXPECT_NE(child, -1);
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
